The diagram conversion fuzz target builds its results only with the default conversion settings, so text wrapping and uniform level widths are never tried on damaged documents. Every accepted conversion should also be built with both turned on, alongside the default build it gets today.

Once a source passes CanConvertDiagram and IsConvertibleSource, the loop inserts one page, selects it and calls BuildConversion with `{}` as the settings. That is a default CConversionSettings, so nWrap is 0 and bUniform is false. These are the two answers the placement dialogs give besides the placement. With nWrap at 0 the node texts are not wrapped, and with bUniform false the text frames of a tree level are not given a common width. Whatever code serves those two options therefore never meets a hostile document through this target.

I want a short fixed list of settings, with each accepted conversion built once per entry. The first entry stays the default, so today's build is still made. The second sets nWrap to 8 and bUniform to true, which covers both options with one extra build. Alternating the settings from one build to the next would cost less, but a source that allows two conversions could then always pair the same conversion with the same settings. Taking the settings from the input bytes would change what existing inputs mean, because those bytes are the document stream itself.

InsertPage gives a new page the view settings of the current page. After the first build the current page is that build's result, so I select page 0 again before each insertion, and both results start from the source page's settings. The page count must also be read again for each build, so that every result gets its own page at the end. The acceptance checks do not take the settings, so they need to run only once per conversion. The cost is twice as many builds and result pages for an accepted conversion. kMaxSources still bounds the work, because it counts sources and not builds.

Take a document of four pages and one accepted conversion. Today the result goes to index 4 with nWrap 0, and the document ends with five pages. With the list, the default result is still at index 4, the wrapped and uniform one is at index 5, and there are six pages. If no conversion is accepted, no page is added in either case. A useful check is to run the target over existing inputs and confirm that BuildConversion is reached with both settings; whether the running time stays acceptable still has to be checked.

@@ -29,6 +29,14 @@
 
 // Sources tried per input, so one input cannot run for long.
 constexpr int kMaxSources = 16;
+
+// The dialog answers each accepted conversion is built with: the defaults,
+// then texts wrapped at a few characters per line together with one width
+// for all text frames of a tree's level.
+constexpr CConversionSettings kSettings[] = {
+    {},
+    {8, true},
+};
 
 } // namespace
 
@@ -81,11 +89,16 @@
             if (!CanConvertDiagram(c, conv) || !IsConvertibleSource(*doc.GetPage(0), *pSource, conv))
                 continue;
             bTried = true;
-            const int nPage = doc.GetPageCount();
-            doc.InsertPage(nPage, "result");
-            doc.SelectPage(nPage);
-            CConversionTarget target(doc);
-            BuildConversion(doc, *doc.GetPage(0), *pSource, conv, {}, target);
+            for (const CConversionSettings& settings : kSettings)
+            {
+                // A new page takes the current page's view settings.
+                doc.SelectPage(0);
+                const int nPage = doc.GetPageCount();
+                doc.InsertPage(nPage, "result");
+                doc.SelectPage(nPage);
+                CConversionTarget target(doc);
+                BuildConversion(doc, *doc.GetPage(0), *pSource, conv, settings, target);
+            }
         }
         pSource->SetSelect(false);
         nSources += bTried ? 1 : 0;
